The table test for FindMisplaced is harder to read and diagnose than it should be. The rule pairing "<" with before and ">" with behind is stated twice, a table row with any other placement character silently counts as behind, and a failure reports only the places found. State the rule once, make such a typo fail, and show expected places beside found ones.

The table test compares two types. FindMisplaced returns Misplaced, whose placement is the enum Placement, while a row holds Expected, whose placement is a char. operator== bridges them by checking that kBefore and '<' agree, and Show separately maps kBefore to "<" and everything else to ">". These are two statements of one convention. The one in operator== is also lenient: it only asks whether the character is '<', so an Expected of {2, '-', 0} equals a Misplaced of index 2, target 0 and kBehind. A mistyped row therefore passes, and a comment has to admit it.

The comparison itself carries more machinery than it needs. The mixed types go through std::equal, which needs a size check first so that it doesn't run past a shorter list, and the argument order has to match the only operator== there is. The outcome is then squeezed into a bool, so EXPECT_TRUE can't report the values. Besides c.what, only Show(found) is streamed, and whoever reads a failure has to look up the expected places in the table.

I'd rather translate the result into the notation the table already uses and compare the two there. A small function turns each Misplaced into an Expected, and that becomes the one place where the enum meets the characters. Show then takes Expected and prints the stored character as it stands, so it works for both sides, and EXPECT_EQ on the two strings replaces the bool, the size check and std::equal. Adding an Expected overload of Show next to the present one would also give the better message, but it would leave the duplicated rule and the lenient operator in place. Translating the rows into Misplaced instead would need a decision about unknown characters, which this direction avoids.

Comparing text must not be weaker than comparing fields. Each found entry is written as index, one of the two marks, target and a space, so two different lists of places can't produce the same string, and a missing or extra entry changes its length. For the row expecting {2, '>', 0}, a result of index 2, kBehind, target 0 passes today, and it passes afterwards because both sides read "2>0 ". If the result had kBefore instead, the test fails today with "2<0 " alone, and afterwards it fails with "2<0 " and "2>0 " together. The mistyped {2, '-', 0} becomes "2-0 ", which no result can equal, so it fails. A row that expects no misplaced lines compares two empty strings.

The description in c.what stays attached to the assertion, so a failure still names its case. What FindMisplaced is required to return doesn't change, and every row is still checked for index, placement, target, order and count. No further test is needed, since the table itself exercises the translation with each row that lists a place.

@@ -33,19 +33,22 @@
   size_t target;
 };
 
-// Any placement character other than '<' counts as behind. The Misplaced operand comes first,
-// which fixes the argument order of std::equal in the table test.
-bool operator==(const Misplaced& m, const Expected& e) {
-  return m.index == e.index && m.target == e.target &&
-         (m.placement == Placement::kBefore) == (e.placement == '<');
-}
-
-std::string Show(const std::vector<Misplaced>& lines) {
+// What FindMisplaced reports, in the form in which the tests write it.
+std::vector<Expected> AsExpected(const std::vector<Misplaced>& found) {
+  std::vector<Expected> lines;
+  for (const Misplaced& m : found) {
+    const char placement = m.placement == Placement::kBefore ? '<' : '>';
+    lines.push_back({m.index, placement, m.target});
+  }
+  return lines;
+}
+
+// The placement character is shown as it stands, so a mistyped one in a table matches no result.
+std::string Show(const std::vector<Expected>& lines) {
   std::string shown;
-  for (const Misplaced& m : lines) {
-    shown += std::to_string(m.index) +
-             (m.placement == Placement::kBefore ? "<" : ">") +
-             std::to_string(m.target) + " ";
+  for (const Expected& e : lines) {
+    shown += std::to_string(e.index) + e.placement +
+             std::to_string(e.target) + " ";
   }
   return shown;
 }
@@ -106,11 +109,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<Misplaced> found = FindMisplaced(SequenceOf(c.keys));
-    // The sizes are compared first because std::equal reads as many expected entries as there are
-    // found ones, and would run past a shorter list.
-    const bool same = found.size() == c.misplaced.size() &&
-                      std::equal(found.begin(), found.end(), c.misplaced.begin());
-    EXPECT_TRUE(same) << c.what << ": " << Show(found);
+    // Compared as text, so that a failure prints both the found and the expected places.
+    EXPECT_EQ(Show(AsExpected(found)), Show(c.misplaced)) << c.what;
   }
 }
 
